The SSTP fault tests say little about a reply that arrives in parts. The dribbled case accepts any status that starts with "S", and its comment claims that the first data ends the exchange, whereas the engine gathers the reply until it is whole. We want tests that fail if a half-received reply is shown, covering a split closing empty line, a server that closes early, one that stops writing, and an overlong reply. We also want several messages said to a server that stays silent: each new one must replace the last, without sockets piling up.

The row for a reply dribbled one byte at a time expects a status that starts with "S". Any reply beginning with "SSTP" satisfies that from its first byte onwards, so the row cannot tell a sender that gathers the reply from one that shows whatever the first read returned. The comment above the row even describes the second behaviour: it says that the first data that comes back ends the exchange.

That comment no longer matches the program. Pomu_Engine declares that the reply is gathered until its header block is ended by an empty line, until kMaxReplyBytes have come, until the server closes, or until replyWaitMs have passed since the first data, and that only then does the status line show it. So there are four ways for a reply to end, and the "S" row distinguishes none of them.

A concrete input shows the gap. Suppose a server writes "SSTP/1.4 2" and, a little later, "00 OK" with a line end. A sender that showed the first piece would leave "SSTP/1.4 2" in the status line. That text starts with "S", so an expectation like the dribble row's accepts it, although the user reads a broken status code.

I considered sharpening the expected text of the dribble row itself. How far that reply gets depends on the pace of the fault server's script and on the engine's wait, so a longer expectation would tie the row to timing that this file does not set. I leave the row as it is, correct its comment, and put the precise checks in a test of their own.

For that test I use SstpTestServer, which can write a list of pieces one after another and then either close the connection or keep it open. The pieces therefore stand in the data rows, right above the test that holds the expectation, and the Python fault server needs no new mode. It runs in the test's own process, which does not disturb the socket count, because openSocketsTo matches on the remote port and the accepted ends have the client's port there.

The four rows match the four endings. One splits the closing empty line over three pieces, so that no single read after the first piece holds the whole of it. One leaves the empty line out and closes. One leaves it out and keeps the connection open, so that only the wait can end the exchange. The last sends a header of 25 bytes followed by kMaxReplyBytes letters, which is 2073 bytes in total and just over the limit of 2048.

A row proves its own ending only if the others cannot stand in for it. In the three rows where the wait must not be the cause, I set replyWaitMs to 60000 while the test gives up after 5000 milliseconds, so an engine that missed the empty line, the close or the limit fails there. The row that does rely on the wait uses 1000 milliseconds, which leaves ample room for a second piece sent about 50 milliseconds after the first.

Polling the status line could miss a half reply that shows for a moment and is then overwritten. So the test listens to statusChanged and keeps each text that starts with "SSTP/1.4 ". The first text kept must start with "SSTP/1.4 200 OK". For the input above, a premature "SSTP/1.4 2" is recorded and fails the check, while the gathered reply passes. I compare only the start, because whether the trailing line end stays in the text is not the point here.

After the reply has shown, the connection must be gone, so the test waits for openSocketsTo to return 0 for that server's port. It then points the port field at a second server whose reply is a 204, and requires that reply to show. The different status code matters: with another 200 the old text would satisfy the check before the second message had gone anywhere. Using a second server also avoids altering the first one's pieces while its timer may still be walking through them.

The other gap is what happens when messages keep coming during a fault. The existing test says one message, lets the fault play out, and then says one more. Power events can probably come faster than a hung server gives up, and the engine promises that a new script drops whatever the socket was doing. A leak there would show as one extra socket per message.

So a second test says five messages to a server with a null reply, which never answers. After message i, the server must hold i complete requests and must have seen i - 1 connections closed by the program. For the first message that means 1 and 0, and for the fifth 5 and 4. Exactly one socket is open at that point. A message to the answering server then has to close the fifth connection as well, which brings the count to 5.

I let each request arrive before saying the next one, instead of calling say five times in a row. In a tight loop, an early connection may or may not reach the server before it is dropped, so the counts would depend on the kernel and on Qt's connect path. Waiting makes each number exact, and it also exercises the harder case, in which the connection being dropped is fully established and waiting for its reply.

The socket limit needs the same sampling that fault already does with a local timer, a counter and a lambda. Copying that into another test would be awkward, so I move it into a small SocketWatch class in the anonymous namespace, still sampling every 10 milliseconds. In fault it starts at the same point, just before probe.start(), and the qInfo line keeps its format with the same numbers, which matters because bench/run reads the stall from the tests' output.

Both new tests switch off batteryCheck_TMR, for the reason that a level message would open connections of its own and spoil the counts. Neither measures the GUI stall, since that remains the job of fault. All the new expectations rest on what the engine declares, so the program itself should need no change. If a row did fail, I would take it as a real difference between the engine and its own description.

@@ -1,6 +1,7 @@
 // The SSTP sender against servers that misbehave: after each fault the program runs on, the
 // status line holds text a user can read, the program holds at most one socket, and the GUI
-// thread is never held up for long.
+// thread is never held up for long. A reply that comes in parts is not shown half-received,
+// and messages said to a silent server replace each other instead of piling up.
 #include "GuiStallProbe.h"
 #include "OpenSockets.h"
 #include "messaging/ProgramUnderTest.h"
@@ -61,6 +62,23 @@
     quint16 m_port = 0;
 };
 
+// The most sockets the program held open to a port at one time, sampled every 10 ms.
+class SocketWatch
+{
+public:
+    explicit SocketWatch(quint16 port)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, port] { m_most = std::max(m_most, openSocketsTo(port)); });
+        m_timer.start(10);
+    }
+    int most() const { return m_most; }
+
+private:
+    QTimer m_timer;
+    int m_most = 0;
+};
+
 } // namespace
 
 class tst_SstpFaults : public QObject
@@ -69,6 +87,9 @@
 private slots:
     void fault_data();
     void fault();
+    void unfinished_data();
+    void unfinished();
+    void overtaken();
 };
 
 void tst_SstpFaults::fault_data()
@@ -92,7 +113,8 @@
                                       "\\h\\s0おはよう\\e")};
     QTest::newRow("invalid bytes") << "invalid" << QStringList{QStringLiteral("SSTP/1.4 200 ")};
     QTest::newRow("a 10 MB reply") << "big" << QStringList{QStringLiteral("SSTP/1.4 200 OK")};
-    // The first data that comes back ends the exchange.
+    // Shown once it is whole or the wait for the rest is over, so only its start is sure here;
+    // unfinished() checks what is gathered of a reply in pieces.
     QTest::newRow("a reply dribbled one byte at a time") << "dribble" << QStringList{"S"};
 }
 
@@ -117,11 +139,7 @@
     QCOMPARE(program.engine().talkState, qint16(1));
 
     GuiStallProbe probe;
-    int mostSockets = 0;
-    QTimer sockets;
-    QObject::connect(&sockets, &QTimer::timeout,
-                     [&] { mostSockets = std::max(mostSockets, openSocketsTo(port)); });
-    sockets.start(10);
+    const SocketWatch sockets(port);
     probe.start();
 
     program.say(QStringLiteral("\\h\\s0電源が抜けたで。\\e"));
@@ -155,9 +173,94 @@
     QCOMPARE(openSocketsTo(port), 0);
 
     qInfo("%s: longest GUI stall %lld ms, at most %d socket(s) open", qPrintable(mode), stall,
-          mostSockets);
-    QVERIFY2(mostSockets <= 1, qPrintable(QStringLiteral("%1 sockets open").arg(mostSockets)));
+          sockets.most());
+    QVERIFY2(sockets.most() <= 1,
+             qPrintable(QStringLiteral("%1 sockets open").arg(sockets.most())));
     QVERIFY2(probe.ticks() > 0, "the GUI thread never got back to its event loop");
+}
+
+void tst_SstpFaults::unfinished_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("waitMs");
+    // Longer than the test waits: something other than the wait has to end the exchange.
+    const int tooLong = 60000;
+    const QList<QByteArray> noEmptyLine{"SSTP/1.4 2", "00 OK\r\n"};
+    QTest::newRow("the empty line in pieces")
+        << QList<QByteArray>{"SSTP/1.4 2", "00 OK\r", "\n\r", "\n"} << false << tooLong;
+    QTest::newRow("no empty line, then closed") << noEmptyLine << true << tooLong;
+    QTest::newRow("no empty line, kept open") << noEmptyLine << false << 1000;
+    QTest::newRow("no empty line, over the limit")
+        << QList<QByteArray>{QByteArray("SSTP/1.4 200 OK\r\nScript: ") +
+                             QByteArray(Pomu_Engine::kMaxReplyBytes, 'a')}
+        << false << tooLong;
+}
+
+void tst_SstpFaults::unfinished()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, closes);
+    QFETCH(int, waitMs);
+
+    SstpTestServer server;
+    server.pieces = pieces;
+    server.closeAfterReply = closes;
+    SstpTestServer good;
+    good.reply = "SSTP/1.4 204 No Content\r\n\r\n";
+
+    // Every reply text reported, however briefly it shows.
+    QStringList replies;
+    ProgramUnderTest program(server.port());
+    program.form.batteryCheck_TMR.setEnabled(false);
+    program.engine().replyWaitMs = waitMs;
+    QObject::connect(&program.engine(), &Pomu_Engine::statusChanged, [&](const QString &text) {
+        if (text.startsWith(QLatin1String("SSTP/1.4 ")))
+            replies << text;
+    });
+
+    program.say(QStringLiteral("\\h\\s0電源が抜けたで。\\e"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!replies.isEmpty(), qPrintable(program.status().left(200)), 5000);
+    QVERIFY2(replies.first().startsWith(QLatin1String("SSTP/1.4 200 OK")),
+             qPrintable(replies.first().left(200)));
+    QString why;
+    QVERIFY2(readable(program.status(), &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(openSocketsTo(server.port()), 0, 5000);
+
+    // The next message goes out; its reply differs from the one already shown.
+    program.window->pomuPort_TXT->setText(good.portText());
+    program.say(QStringLiteral("\\h\\s0戻ったで。\\e"));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.status().startsWith(QLatin1String("SSTP/1.4 204")),
+                              qPrintable(program.status().left(200)), 5000);
+}
+
+void tst_SstpFaults::overtaken()
+{
+    SstpTestServer silent;
+    silent.reply = QByteArray(); // never answers
+    SstpTestServer good;
+    good.reply = "SSTP/1.4 204 No Content\r\n\r\n";
+
+    ProgramUnderTest program(silent.port());
+    program.form.batteryCheck_TMR.setEnabled(false);
+    const SocketWatch sockets(silent.port());
+
+    // Each message goes out and drops the connection of the one before it.
+    const int messages = 5;
+    for (int i = 1; i <= messages; ++i) {
+        program.say(QStringLiteral("\\h\\s0%1\\e").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.completeRequests(), i, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.closedByPeer, i - 1, 5000);
+    }
+    QCOMPARE(openSocketsTo(silent.port()), 1);
+
+    program.window->pomuPort_TXT->setText(good.portText());
+    program.say(QStringLiteral("\\h\\s0戻ったで。\\e"));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.status().startsWith(QLatin1String("SSTP/1.4 204")),
+                              qPrintable(program.status().left(200)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.closedByPeer, messages, 5000);
+    QVERIFY2(sockets.most() <= 1,
+             qPrintable(QStringLiteral("%1 sockets open").arg(sockets.most())));
 }
 
 QTEST_MAIN(tst_SstpFaults)
